When the refused-seek cases or the `ReadWholeStream` length cases fail, the output often does not say which case broke. Two refused seeks share the label 0, and the position and end-of-file checks carry no label. A refused seek that moves the position also makes later cases fail. Failures should identify their own case, and a wrong length should be stated outright.

Both loops here are table-driven, so their failure text is only useful if it identifies the table row. In the seek loop, the first check streams `c.offset` and the second streams nothing. The offset alone is not a key: the `std::ios::out` row and the `std::ios::in | std::ios::out` row both have offset 0, so their failures carry the same label. In the size loop, the content check streams `size`, but the `in.eof()` check has no label, so its failure does not say which of the seven lengths left eofbit clear.

The seek loop has a second problem: each row inherits the position left by the row before it. Suppose the buffer wrongly accepts the output-mode seek. Today the first check fails with the label 0 and the position becomes 0. The next row, in|out, may be refused correctly, yet its position check still compares 0 with 3 and fails too. If each row starts by seeking back to 3, the output row alone reports the fault, under the trace "0 from beg, output mode". That seek does not weaken the test, because the position is still checked right after each refused seek, before the next row restores it.

I prefer a short description in `Case` over streaming the direction and mode. Those are library types whose printed form is implementation-defined at best, and the two extreme offsets read better as "max from cur" and "min from cur" than as long integers. `SCOPED_TRACE` then attaches the description to every check in the iteration, including the reset. The two messages can therefore say what is expected: that the seek must be refused, and that the read position must still be 3.

For `ReadWholeStream`, the trace names the stream length for all checks in the iteration. I also want the length compared separately, because gtest prints only the beginning of a long vector. If the 1025-byte case lost its last byte, the present output would show two vectors with the same visible start and the label 1025. A separate size check reports 1024 against 1025. The content comparison has to stay, since equal lengths do not prove equal bytes. A wrong byte deep inside a result of the right length would still be hard to locate from the printed vectors, and I accept that here. The result has to go into a variable first, because a second call would read from a stream already at its end.

No expectation changes. The reset to 3 is valid because 3 lies within the 10 bytes and the mode is input alone, which `seekoff` accepts. The result size equals the data size whenever the existing vector comparison holds. `<string>` is already included for `std::to_string`, and the checks after the seek loop still start from position 3.

@@ -90,6 +90,7 @@
     // Position 3 is the baseline that every refused seek below must leave untouched.
     ASSERT_EQ(buffer.pubseekoff(3, std::ios::beg, std::ios::in), std::streampos(3));
     struct Case {
+        const char* description;
         std::streamoff offset;
         std::ios::seekdir direction;
         std::ios::openmode mode;
@@ -98,20 +99,26 @@
     // end -11 gives -1. The streamoff extremes check that the sum cannot wrap into range. An
     // output or in|out mode is refused even at offset 0.
     const Case cases[] = {
-        {-1, std::ios::beg, std::ios::in},
-        {11, std::ios::beg, std::ios::in},
-        {-4, std::ios::cur, std::ios::in},
-        {8, std::ios::cur, std::ios::in},
-        {1, std::ios::end, std::ios::in},
-        {-11, std::ios::end, std::ios::in},
-        {std::numeric_limits<std::streamoff>::max(), std::ios::cur, std::ios::in},
-        {std::numeric_limits<std::streamoff>::min(), std::ios::cur, std::ios::in},
-        {0, std::ios::beg, std::ios::out},
-        {0, std::ios::beg, std::ios::in | std::ios::out},
+        {"-1 from beg", -1, std::ios::beg, std::ios::in},
+        {"11 from beg", 11, std::ios::beg, std::ios::in},
+        {"-4 from cur", -4, std::ios::cur, std::ios::in},
+        {"8 from cur", 8, std::ios::cur, std::ios::in},
+        {"1 from end", 1, std::ios::end, std::ios::in},
+        {"-11 from end", -11, std::ios::end, std::ios::in},
+        {"max from cur", std::numeric_limits<std::streamoff>::max(), std::ios::cur, std::ios::in},
+        {"min from cur", std::numeric_limits<std::streamoff>::min(), std::ios::cur, std::ios::in},
+        {"0 from beg, output mode", 0, std::ios::beg, std::ios::out},
+        {"0 from beg, in|out mode", 0, std::ios::beg, std::ios::in | std::ios::out},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buffer.pubseekoff(c.offset, c.direction, c.mode), invalid) << c.offset;
-        EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::in), std::streampos(3));
+        SCOPED_TRACE(c.description);
+        // Start every case at 3 again, so that one wrongly moved position is not blamed on the
+        // cases after it.
+        ASSERT_EQ(buffer.pubseekoff(3, std::ios::beg, std::ios::in), std::streampos(3));
+        EXPECT_EQ(buffer.pubseekoff(c.offset, c.direction, c.mode), invalid)
+            << "the seek must be refused";
+        EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::in), std::streampos(3))
+            << "the read position must still be 3";
     }
     EXPECT_EQ(buffer.pubseekpos(std::streampos(11), std::ios::in), invalid);
     EXPECT_EQ(buffer.pubseekoff(0, std::ios::cur, std::ios::in), std::streampos(3));
@@ -158,10 +165,14 @@
     // The sizes sit just below, at and just above multiples of 1024, plus 0 and 1, so reads that
     // end exactly at or one byte past those sizes are covered.
     for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2500u}) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
         const std::vector<uint8_t> data = Sequence(size);
         BasicInputVectorStreamBuffer buffer(data);
         std::istream in(&buffer);
-        EXPECT_EQ(ReadWholeStream(in), data) << size;
+        const std::vector<uint8_t> read = ReadWholeStream(in);
+        // gtest prints only the start of a long vector, so a wrong length is reported by itself.
+        EXPECT_EQ(read.size(), data.size());
+        EXPECT_EQ(read, data);
         // Reading everything must also leave eofbit set.
         EXPECT_TRUE(in.eof());
     }
